When a window handoff test fails, the output rarely says why. Claim results are printed as raw bytes, and a failed connect, mkdir, chmod or rmdir shows only -1. The temporary folder is deleted before anyone can look at it, and a failed foreign send does not say which payload was being sent. Please make these failures explain themselves: readable claim results, the system's own error text for those calls, the name of the payload or folder case involved, and a short account of what the window received and how the folder was left. Passing runs should print nothing extra, and every existing check must stay.

These tests depend on the operating system: folder modes, a symbolic link, a local socket and a temporary folder. A failure can therefore come from the handoff or from the machine, for example a full disk or an unusual /tmp. The output of a failed check should be enough to tell these apart, and at present it mostly is not.

The first weakness is the claim result. Claim is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to printing its raw bytes. If the 0750 folder were wrongly accepted, the message would contrast two byte dumps, and the reader would have to map them to enumerators by hand. With a PrintTo overload for the type, the same check names thisIsTheWindow against unguarded.

The overload has to sit in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, and Claim belongs to WindowHandoff, which is declared globally. An overload inside the unnamed namespace would compile, but that lookup would not find it, and the raw bytes would silently remain. I make the function static so that it cannot clash at link time with a helper in another test file. A value outside the three enumerators still prints, as its number.

The second weakness is the system calls. sendRaw compares the result of connect with 0 and adds only the path. If the socket file is missing, the message shows -1, 0 and the path. If the file exists but nothing listens on it, the message is the same, although the two situations point to different faults. Moreover, the result of socket is not checked at all, so a process that has run out of descriptors would show up as a connect failure.

I could append strerror (errno) to each check, but the streamed part of an assertion is evaluated only after GoogleTest has compared the values and begun to build its failure text. Library code running in between may change errno. A small function, systemError, avoids this: it receives the result of the call and turns it into text at once, empty on success. The check then compares that text with an empty string, so the reason itself becomes the actual value in the message.

With that, a missing socket file gives "No such file or directory" on Linux, and a file without a listener gives "Connection refused". Both messages still carry the path. The strength of the checks does not change, because connect, mkdir, chmod, rmdir and symlink return 0 on success and -1 on failure, so a negative result covers the same failures as a comparison with 0. For socket, any value from 0 upward is a valid descriptor, which is why systemError tests for a negative result and not for a nonzero one.

The write call needs more care, because a successful write returns a count. A result of -1 has a reason in errno, whereas a short count has none, and printing errno for it would show something stale. I therefore check the error first and the count second, each with its own message. The empty payload returns 0, which is no error and equals its size, so it passes both. The parameter of systemError is ssize_t, so the count is not narrowed.

The third weakness is that the evidence disappears. TearDown deletes the parent folder unconditionally, so after a failure nobody can see its mode or which files were in it. Keeping the folder on failure would be the simplest alternative, but it would leave litter in /tmp, and on a build machine nobody may be able to reach it. I prefer to report the state in the log and still delete the folder.

The report therefore runs in TearDown only when HasFailure() is true, so a passing case stays silent. It lists the paths the window received, then the mode of the folder in octal, its owner, the current user and the names of its entries. I use lstat and not stat, because one case puts a link in the place of the folder, and following the link would hide exactly that fact. A plain folder with mode 0750 appears as 40750, while a link shows a different file type in the leading digits.

Two limits of that report matter. The handoff objects are locals of the test body, so they are destroyed before TearDown runs, and a socket that the window removes on ending will already be gone. The listing thus shows what was left behind and not a picture taken at the moment of failure. Also, if mkdtemp fails in SetUp, TearDown still runs with empty paths. In that case lstat fails, and the report prints its error and does not try to list anything.

The folder cases already have a description in c.what, but only three of the checks use it. If mkdir, chmod or rmdir failed, the message would not say which of the three modes was being tried. SCOPED_TRACE at the top of the loop attaches the description to every check in the iteration, so the separate uses become unnecessary. The freed space goes to window.problem(), because the check on find currently prints only two positions when the expected words are absent. In addition, a stray lock file would make rmdir report "Directory not empty", which leads straight to the cause.

The unwanted payloads have no descriptions at all. Six calls to sendRaw follow one another, and a failure inside the helper reports a line of the helper, which is the same for all six. I put them in a table shaped like the one for the folder modes, with a description, the bytes and whether the peer closes. The order and the bytes stay as they are, including the embedded null with its explicit length of 12 and the peer that never closes. I considered checking after each payload that nothing has arrived, but the window receives on its own thread, so such a check could pass too early and would suggest an attribution that it cannot guarantee.

A few claims also get the text of problem() in their message: the start without a file, the window on another display, the linked folder, and the window that faces the unwanted payloads. The header says that problem() holds what the last claim said when it could not use the folder, so it is the natural explanation for an unexpected unguarded. For any other wrong result it is probably empty, and then the message simply gains nothing.

There is no separate behaviour for a new test to pin down, since all of this lives in the fixture and in assertion messages. What I have to preserve is that each comparison still demands the same outcome and that a passing run prints nothing more. The new includes are standard headers for errno, strerror, the error stream and the string stream. The new check on socket asks only for a valid descriptor, which connect needs in any case.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,26 @@
 
 #include "app/WindowHandoff.h"
 
+/** Names a claim in a check's message. The test framework looks for this beside the type, so it
+    stands outside the unnamed namespace. */
+static void PrintTo (WindowHandoff::Claim claim, std::ostream* out)
+{
+    switch (claim)
+    {
+        case WindowHandoff::Claim::thisIsTheWindow: *out << "thisIsTheWindow"; return;
+        case WindowHandoff::Claim::anotherWindowRuns: *out << "anotherWindowRuns"; return;
+        case WindowHandoff::Claim::unguarded: *out << "unguarded"; return;
+    }
+
+    *out << "unknown claim " << (int) claim;
+}
+
+/** Why the system call that just gave RESULT failed; empty when it did not. */
+static std::string systemError (ssize_t result)
+{
+    return result < 0 ? std::strerror (errno) : "";
+}
+
 // One window per user and display: a later start hands its file to the window and ends. Each
 // case has a folder of its own; two handoff objects in one process stand for two starts (the
 // lock is taken per open file, so they exclude each other as two processes do).
@@ -27,12 +51,43 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/orv-handoff-XXXXXX";
-        ASSERT_NE (mkdtemp (pattern), nullptr);
+        ASSERT_EQ (systemError (mkdtemp (pattern) != nullptr ? 0 : -1), "");
         parent = pattern;
         folder = parent + "/run";
     }
 
-    void TearDown() override { juce::File (parent).deleteRecursively(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << whatIsLeft();
+
+        juce::File (parent).deleteRecursively();
+    }
+
+    /** For the log of a failed case: what the window received and how the folder was left. */
+    std::string whatIsLeft()
+    {
+        std::ostringstream text;
+        text << "received: " << ::testing::PrintToString (receivedPaths()) << "\n";
+
+        struct stat info
+        {
+        };
+        const auto error = systemError (lstat (folder.c_str(), &info)); // a link is shown as one
+
+        if (error.empty())
+        {
+            text << folder << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+                 << ", this user " << geteuid() << "\n";
+
+            for (const auto& entry : juce::File (folder).findChildFiles (juce::File::findFilesAndDirectories, false))
+                text << "  " << entry.getFileName().toStdString() << "\n";
+        }
+        else
+            text << folder << ": " << error << "\n";
+
+        return text.str();
+    }
 
     /** The window's receiver: collects what was handed over. */
     WindowHandoff::Receiver collect()
@@ -55,12 +110,16 @@
     void sendRaw (const std::string& display, const std::string& bytes, bool closeAtOnce = true)
     {
         const auto fd = socket (AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ (systemError (fd), "") << "no socket to send from";
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const auto path = folder + "/window-" + display + ".socket";
         std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", path.c_str());
-        ASSERT_EQ (connect (fd, (const sockaddr*) &address, sizeof (address)), 0) << path;
-        ASSERT_EQ (write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
+        ASSERT_EQ (systemError (connect (fd, (const sockaddr*) &address, sizeof (address))), "") << path;
+
+        const auto written = write (fd, bytes.data(), bytes.size());
+        ASSERT_EQ (systemError (written), "") << bytes.size() << " bytes to " << path;
+        ASSERT_EQ (written, (ssize_t) bytes.size()) << "cut short on the way to " << path;
 
         if (closeAtOnce)
             close (fd);
@@ -101,12 +160,12 @@
 
     // Without one: the start ends and nothing reaches the window.
     WindowHandoff bare (folder, ":7");
-    EXPECT_EQ (bare.claim (std::nullopt, collect()), Claim::anotherWindowRuns);
+    EXPECT_EQ (bare.claim (std::nullopt, collect()), Claim::anotherWindowRuns) << bare.problem();
     EXPECT_EQ (receivedPaths().size(), 1u);
 
     // Another display has a window of its own.
     WindowHandoff elsewhere (folder, "localhost:10.0");
-    EXPECT_EQ (elsewhere.claim (juce::File ("/tmp/fx.bin"), collect()), Claim::thisIsTheWindow);
+    EXPECT_EQ (elsewhere.claim (juce::File ("/tmp/fx.bin"), collect()), Claim::thisIsTheWindow) << elsewhere.problem();
     EXPECT_EQ (receivedPaths().size(), 1u);
 }
 
@@ -138,34 +197,49 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_EQ (mkdir (folder.c_str(), 0700), 0);
-        ASSERT_EQ (chmod (folder.c_str(), c.mode), 0);
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (systemError (mkdir (folder.c_str(), 0700)), "");
+        ASSERT_EQ (systemError (chmod (folder.c_str(), c.mode)), "");
 
         WindowHandoff window (folder, ":7");
-        EXPECT_EQ (window.claim (juce::File ("/tmp/fx.bin"), collect()), Claim::unguarded) << c.what;
-        EXPECT_NE (window.problem().find ("not a folder of this user's alone"), std::string::npos) << c.what;
-        EXPECT_FALSE (juce::File (folder + "/window-_7.lock").exists()) << c.what;
-        ASSERT_EQ (rmdir (folder.c_str()), 0);
+        EXPECT_EQ (window.claim (juce::File ("/tmp/fx.bin"), collect()), Claim::unguarded) << window.problem();
+        EXPECT_NE (window.problem().find ("not a folder of this user's alone"), std::string::npos)
+            << "the problem reads: " << window.problem();
+        EXPECT_FALSE (juce::File (folder + "/window-_7.lock").exists());
+        ASSERT_EQ (systemError (rmdir (folder.c_str())), "");
     }
 
     // A link in its place, even to a folder of ours, is not the folder.
-    ASSERT_EQ (mkdir ((parent + "/real").c_str(), 0700), 0);
-    ASSERT_EQ (symlink ((parent + "/real").c_str(), folder.c_str()), 0);
+    ASSERT_EQ (systemError (mkdir ((parent + "/real").c_str(), 0700)), "");
+    ASSERT_EQ (systemError (symlink ((parent + "/real").c_str(), folder.c_str())), "");
     WindowHandoff linked (folder, ":7");
-    EXPECT_EQ (linked.claim (std::nullopt, collect()), Claim::unguarded);
+    EXPECT_EQ (linked.claim (std::nullopt, collect()), Claim::unguarded) << linked.problem();
 }
 
 TEST_F (WindowHandoffTest, WhatNoStartOfOursSendsIsNotTakenAndTheWindowStillListens)
 {
     WindowHandoff window (folder, ":7");
-    ASSERT_EQ (window.claim (std::nullopt, collect()), Claim::thisIsTheWindow);
-
-    sendRaw ("_7", "relative/fx.bin");
-    sendRaw ("_7", std::string ("/tmp/a\0b.bin", 12));
-    sendRaw ("_7", "/tmp/" + std::string (WindowHandoff::maxPathBytes, 'a'));
-    sendRaw ("_7", "/tmp/\xff\xfe.bin");
-    sendRaw ("_7", "");
-    sendRaw ("_7", "/tmp/silent.bin", false); // never closes: dropped after a while
+    ASSERT_EQ (window.claim (std::nullopt, collect()), Claim::thisIsTheWindow) << window.problem();
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool closeAtOnce;
+    } cases[] = {
+        { "a relative path", "relative/fx.bin", true },
+        { "a null byte within", std::string ("/tmp/a\0b.bin", 12), true },
+        { "a path too long", "/tmp/" + std::string (WindowHandoff::maxPathBytes, 'a'), true },
+        { "not UTF-8", "/tmp/\xff\xfe.bin", true },
+        { "no bytes", "", true },
+        { "never closes", "/tmp/silent.bin", false }, // dropped after a while
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        sendRaw ("_7", c.bytes, c.closeAtOnce);
+    }
 
     WindowHandoff later (folder, ":7");
     EXPECT_EQ (later.claim (juce::File ("/tmp/fx.bin"), collect()), Claim::anotherWindowRuns);
